The screenshot tool always retakes all five pictures, and their sample dates count from the current day. Refreshing one README picture therefore rewrites the others with new dates. Let the command line take picture names after the folder (`login`, `avvio`, `agenda`, `clienti`, `appuntamenti`) to write those alone, and `--date dd/mm/yyyy` to fix the day the sample dates count from. A folder alone must still write all five for the current day. An unknown name, a bad date or a missing folder should exit with 2, explain itself on stderr and write nothing. A folder starting with a dash may now need `--` before it.

Today the tool accepts exactly one argument. `main` compares `argc` with 2, prints a one-line usage and returns 2 for anything else, then makes the folder and runs five hard-coded `grab` calls. Nothing on the command line can say that one picture is enough, so a small change to the agenda means rewriting `login.png`, `avvio.png`, `clienti.png` and `appuntamenti.png` as well.

The second half of the problem is the day. The `days` member of `Sample` is an offset from `Clock::today()`, so the sample appointments move with the calendar. Two runs of the same program on different days give pictures with different dates in them, even when no screen has changed. For images kept beside a README this is noise: a reviewer cannot tell a changed screen from a changed day.

The two needs belong together. Choosing one picture without fixing the day leaves the README with screens that disagree about the date, and fixing the day without choosing still rewrites files nobody wanted to touch. I treat them as one feature: the command line says which pictures to take and as of which day.

For the day the program already has the right tool. `Clock` is its one source of today and now, and it has `setForTests`, which makes every later call return a given moment. This tool already uses the equivalent seams of `DataFolder`, `Messages` and `SoundPlayer`, so another one fits. I could pass a date into the sample writer instead, but then the records would hold one day while the agenda asked `Clock` for another, and the list of imminent appointments could come out wrong or empty.

The moment has to be set before `writeSamples()` runs, because the offsets are counted there, and before `Screens::createAll()`, in case a screen reads the day when it is built. I place it between the test-mode calls and the sample writing. `setForTests` takes a `QDateTime`, so a time is needed too. I choose 08:00, which is earlier than the first sample's 09:30, so that no sample of the fixed day has already passed if the agenda compares times as well as dates.

For the choice of pictures, the five calls in `main` are the obstacle: the name of a picture exists only inside a file path literal. Wrapping each call in its own condition would leave the names in two places, once for the check and once for the path. A table, `kShots`, holds each name once, and the file name, the list of accepted names and the loop in `main` all come from it. Adding a sixth picture then takes one row.

The table cannot hold the screen pointers themselves. `frmPassword` and the others are set by `Screens::createAll()`, while the table is initialised before `main` starts, so a copied pointer would probably be null. Each row therefore holds a small function that returns the pointer, and the loop calls it after the screens exist. The filling step becomes a plain function pointer, null for the three screens that need none. `grab` still tests `fill` before calling it, so its parameter can drop `std::function` along with the default value.

The two fills keep their present behaviour. The code that reads record 0 and calls `loadRecord` with position 1 moves into `showFirstClient` and `showFirstAppointment` with the same test of the result. A failed read still gives a picture of the screen without a record. That leniency is a separate question, and I leave it alone.

For parsing I use `QCommandLineParser`, which comes with the Qt core library the file already relies on. Its `process` function handles errors by leaving the program with its own exit code, so I call `parse` and do the refusal myself, which keeps 2 for a wrong command line. `readRequest` returns an empty optional after printing the reason, the usage and the known picture names. It runs before the folder is made and before any sample is written, so a refused call leaves nothing behind.

Take the arguments `docs/ agenda`. Under the present lines `argc` is 3, the usage appears and the exit code is 2. Under the new lines the folder is `docs/`, the names are just `agenda`, and the loop writes `agenda.png` alone. With `--date 30/12/2025 docs/ agenda`, `Clock::today()` returns 30/12/2025, so the samples with offset 0 fall on that day and the one with offset 3 falls on 02/01/2026, whatever day the command is run.

With `docs/` alone the list of names is empty, so `readRequest` puts all the known names in its place and the five files are written in the order they are today. No day is given, `day` stays invalid and `Clock` is left untouched. The loop keeps `&=`, so a picture that cannot be saved still does not stop the ones after it, and the final exit code still reports it.

Some inputs need a decision. `docs/ agneda` is refused with the unknown name in the message, rather than silently writing nothing and returning 0. A name given twice is written once, because the loop goes over the table and not over the arguments; for the same reason the order of the names does not matter. `--date 31/02/2025` fails because `Text::parseDate` is strict and gives an invalid date, and `--date` with no value is caught by the parser. A folder path with an unquoted space is still refused, unless its second half happens to be a picture name.

One existing input changes meaning. A single argument such as `--help` is today taken as a folder name and a folder of that name is made; now it is an unknown option and is refused. Somebody who really has a folder starting with a dash can put `--` before it, which the parser treats as the end of the options. I think that is a fair price for having an option at all.

A check of this tool should run it with a folder alone and expect the five files and exit code 0, then with one name and expect exactly one file. It should run the refused cases and expect 2 and no new folder. Two runs with the same `--date` on different days are worth comparing by eye for the agenda: its calendar may still mark the machine's real current day, since a calendar widget can do that by itself, and that remains to be checked. I would also confirm that the agenda looks the same when the login and launcher screens have not been shown before it, which is probably so, because all the screens are still created.

@@ -1,6 +1,10 @@
 // Takes the pictures of the main screens shown in the README, with a small
 // sample archive, rendered offscreen:
 //     QT_QPA_PLATFORM=offscreen build/tools/brivanta_screenshots docs/
+// Names after the folder take those pictures alone, and --date fixes the day
+// the sample dates count from, so that one picture can be retaken to match the
+// others:
+//     ... brivanta_screenshots --date 12/05/2025 docs/ agenda clienti
 #include "access/TfrmPassword.h"
 #include "agenda/TfrmAgenda.h"
 #include "app/Clock.h"
@@ -18,24 +22,27 @@
 #include "storage/TSchedaCliente.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDateTime>
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <functional>
+#include <optional>
 
 namespace {
 // Renders the application's main screens offscreen into PNG files, using a small set of sample
 // records. main points DataFolder at a temporary folder and puts Messages and SoundPlayer into
 // test mode. It then writes five sample appointments, each with a matching client card, and only
-// after that creates all screens. Each screen is shown, filled in when needed, grabbed and hidden
-// in turn. The exit code is 0 only if every image was saved.
+// after that creates all screens. Each requested screen is shown, filled in when needed, grabbed
+// and hidden in turn. The exit code is 0 only if every requested image was saved, and 2 when the
+// command line is refused, before anything is written.
 struct Sample
 {
     const char* name;
     const char* mobile;
     const char* treatments;
-    // Offset in days from Clock::today(): 0 places two samples today, then one each on the next
-    // three days.
+    // Offset in days from Clock::today(), which --date can fix: 0 places two samples on that day,
+    // then one each on the next three days.
     int days;
     // Kept as text and joined with minutes into Ora, e.g. "09" and "30" give "09:30".
     const char* hour;
@@ -95,8 +102,8 @@
     }
 }
 
-// Fills the screen once it is shown, since showing a card may reset it.
-bool grab(QWidget* screen, const QString& file, const std::function<void()>& fill = {})
+// fill, unless null, runs once the screen is shown, since showing a card may reset it.
+bool grab(QWidget* screen, const QString& file, void (*fill)())
 {
     // Only top-level screens get the fixed 1280x800 size; other widgets keep their own.
     if (qobject_cast<TopLevelScreen*>(screen))
@@ -112,44 +119,116 @@
     std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(file));
     return saved;
 }
+
+// Loads the first sample client; if the read fails, the screen is grabbed without a record.
+void showFirstClient()
+{
+    const auto client = RecordFile::read(TSchedaCliente::fileName(), TSchedaCliente::Size, 0);
+    if (client)
+        frmClienti->loadRecord(TSchedaCliente::decode((*client).constData()), 1);
+}
+
+// Loads the first sample appointment in the same way as the client screen.
+void showFirstAppointment()
+{
+    const auto appointment = RecordFile::read(TSchedaAppuntamento::fileName(), TSchedaAppuntamento::Size, 0);
+    if (appointment)
+        frmArchivio_Scadenze->loadRecord(TSchedaAppuntamento::decode((*appointment).constData()), 1);
+}
+
+struct Shot
+{
+    // Given on the command line; with ".png" it is also the file's name.
+    const char* name;
+    // Called only after Screens::createAll(), which sets the screen pointers.
+    QWidget* (*screen)();
+    // Null when the screen needs no record.
+    void (*fill)();
+};
+
+const Shot kShots[] = {
+    {"login", []() -> QWidget* { return frmPassword; }, nullptr},
+    {"avvio", []() -> QWidget* { return frmAvvio; }, nullptr},
+    {"agenda", []() -> QWidget* { return frmAgenda; }, nullptr},
+    {"clienti", []() -> QWidget* { return frmClienti; }, showFirstClient},
+    {"appuntamenti", []() -> QWidget* { return frmArchivio_Scadenze; }, showFirstAppointment},
+};
+
+// What the command line asks for.
+struct Request
+{
+    QString folder;
+    // Names of kShots; all of them when none was given.
+    QStringList names;
+    // Invalid when no day was given.
+    QDate day;
+};
+
+// Empty when the command line is refused, with the reason and the usage on stderr.
+std::optional<Request> readRequest(const QStringList& arguments)
+{
+    QStringList known;
+    for (const Shot& shot : kShots)
+        known.append(QString::fromLatin1(shot.name));
+    const auto refuse = [&](const QString& reason) {
+        std::fprintf(stderr, "%s\nusage: %s [--date dd/mm/yyyy] <folder> [picture...]\npictures: %s\n",
+                     qPrintable(reason), qPrintable(arguments.value(0)), qPrintable(known.join(QLatin1Char(' '))));
+        return std::optional<Request>();
+    };
+
+    QCommandLineParser parser;
+    const QCommandLineOption date(QStringLiteral("date"), QString(), QStringLiteral("dd/mm/yyyy"));
+    parser.addOption(date);
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    Request request;
+    request.names = parser.positionalArguments();
+    if (request.names.isEmpty())
+        return refuse(QStringLiteral("no folder given"));
+    request.folder = request.names.takeFirst();
+    for (const QString& name : request.names)
+        if (!known.contains(name))
+            return refuse(QStringLiteral("unknown picture: ") + name);
+    if (request.names.isEmpty())
+        request.names = known;
+    if (parser.isSet(date)) {
+        request.day = Text::parseDate(parser.value(date));
+        if (!request.day.isValid())
+            return refuse(QStringLiteral("not a dd/mm/yyyy date: ") + parser.value(date));
+    }
+    return request;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    // QApplication is already built here; a wrong argument count exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    // QApplication is already built here; a refused command line exits with 2.
+    const std::optional<Request> request = readRequest(application.arguments());
+    if (!request)
         return 2;
-    }
-    const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const QString out = QDir(request->folder).absolutePath();
     QDir().mkpath(out);
     // The temporary folder and the sample files in it are removed when main returns.
     QTemporaryDir data;
     DataFolder::setForTests(data.path());
     Messages::setTestMode(true);
     SoundPlayer::setTestMode(true);
+    // Set before the samples are written, since their dates count from Clock::today(), and to a
+    // time before the first sample's 09:30.
+    if (request->day.isValid())
+        Clock::setForTests(QDateTime(request->day, QTime(8, 0)));
     writeSamples();
     Screens::createAll();
 
     // Using &= instead of && means every remaining screen is still grabbed after a failure, while
     // ok stays false.
-    bool ok = grab(frmPassword, out + QStringLiteral("/login.png"));
-    ok &= grab(frmAvvio, out + QStringLiteral("/avvio.png"));
-    ok &= grab(frmAgenda, out + QStringLiteral("/agenda.png"));
-    ok &= grab(frmClienti, out + QStringLiteral("/clienti.png"), [] {
-        // Loads the first sample client; if the read fails, the screen is grabbed without a
-        // record.
-        const auto client = RecordFile::read(TSchedaCliente::fileName(), TSchedaCliente::Size, 0);
-        if (client)
-            frmClienti->loadRecord(TSchedaCliente::decode((*client).constData()), 1);
-    });
-    ok &= grab(frmArchivio_Scadenze, out + QStringLiteral("/appuntamenti.png"), [] {
-        // Loads the first sample appointment in the same way as the client screen.
-        const auto appointment = RecordFile::read(TSchedaAppuntamento::fileName(), TSchedaAppuntamento::Size, 0);
-        if (appointment)
-            frmArchivio_Scadenze->loadRecord(TSchedaAppuntamento::decode((*appointment).constData()), 1);
-    });
+    bool ok = true;
+    for (const Shot& shot : kShots) {
+        const QString name = QString::fromLatin1(shot.name);
+        if (request->names.contains(name))
+            ok &= grab(shot.screen(), out + QLatin1Char('/') + name + QStringLiteral(".png"), shot.fill);
+    }
 
     // Screens are destroyed before main returns, while the QApplication object still exists.
     Screens::destroyAll();
